The link-loss tests prove a recovery mostly by a fresh airspeed. After a dropped main connection or stalled data they never check that controls reach the simulator again. The AI-drop test accepts a control from any connection and does not check that the loss is logged once. A leftover or doubled AI connection goes unnoticed except after a stall. Please make every recovery in these tests also prove that controls arrive on the main connection and that each client name holds one connection. Also cover controls sent during a refused reopen, and a main drop after an AI recovery.

These tests break the simulator link in several ways and then ask whether the program is healthy again. For a dropped main connection and for stalled data, the evidence is the window title, the log lines and an airspeed read back at offset 0x02BC. All of that describes data flowing from the simulator to the program. Nothing in those two tests sends anything the other way once the link is back.

That direction can fail independently. A new connection has to receive its event mappings before a control can be transmitted on it, and the data definitions behind the airspeed are separate from those mappings. A reopen that restored the data requests but forgot the events would pass both tests today, while a user would find that no control works after the simulator hiccups.

The test of failing sends already shows that this check is practical. After the reconnect it keeps sending a two-parameter control to the internal window until the journal holds the matching `TransmitClientEvent_EX1` line. The test of a broken AI connection also sends one control. So the program has a stable way in and the journal a stable way out, and what is missing is using them after the other breaks.

The AI test has a weakness of its own. Its comment says that controls go out on the main link, but `sim.JournalHas` only searches for the call text. Its neighbouring subscription check filters journal lines by the AI client's name, so journal lines do identify the client for that connection. A control carried by the wrong connection would therefore satisfy the present check, although the journal holds enough to tell the difference.

I put that distinction into one fixture helper, `SentOn`, which takes the call text, a starting journal position and whether the AI client is expected. It builds on `JournalWith`, which the session fixture already offers. The subscription check and the control check then share the same rule with opposite expectations, instead of each test scanning the journal in its own way.

Take the AI test's control value 1011. Today a journal line with `TransmitClientEvent_EX1 0 66040 1 0 1011 3` passes even if the line carries the AI client's name. With `SentOn(false, ...)` that same line is rejected, and the wait runs on until a line without that name appears or the patience runs out. A line from the main connection passes under both rules.

Sending needs two forms. On a link that has stayed up, a control must arrive from a single send, and the AI test demands exactly that now. Retrying there would loosen the check, so `ControlArrives` sends once and waits with the full patience. Right after a reopen the events may still be registering, so `ControlsFlowAgain` repeats the send, as the failing-sends test does, with 200 ms between attempts for the journal to show it.

Both forms note the journal size before sending, and each call uses its own value. In the dropped-connection test the control before the first break is 1040, and the rounds use 1041 and 1042. A line left from before the break therefore cannot pass for the one sent after it. In the failing-sends test, the value 1099 goes out as the high half of the `LPARAM` with 3 in the low half, so the line to find ends in `1099 3`, where it ends in `1099 9` today. The second parameter has no meaning for the check beyond being recognisable.

The connection counts are uneven as well. The stall test waits for one connection under each of the two names, the dropped-connection test looks only at the main name, and the failing-sends test looks at neither. A reconnect that leaks the old AI connection or opens a second one would be caught in only one of these paths. `OneConnectionEach` waits for both names and says in its failure how many connections the offending name holds. It has to wait rather than count once, because the stand-in notices the end of an old connection in its own time.

The AI test also never counts the loss message. It waits until the text is in the log, which is equally true for one line and for a hundred. A count of exactly one is the promise that the loss is said once, and the dropped-connection test already holds the main message to its number of drops.

Two situations have no test that targets them. The first is a user who keeps pressing controls while the link is down. I refuse one reopen with a retry period of 4 seconds, wait for the title to show that the program is trying, and send three controls. I expect only that the program still runs, that the retry is taken, that later controls and live data arrive, that each client name holds one connection, and that the loss was reported once. I do not state what becomes of the three controls, since whether they are dropped or held is not settled by anything these tests establish.

The second is two breaks in one session. The AI connection drops and subscribes again, and then the main connection drops. The reopened AI connection is a different one from the one made at start-up, so the main reconnect has to deal with it correctly too. I wait for the renewed subscription before the second drop, because two simultaneous drops would make the order of the messages a matter of timing. I also leave the AI loss count out after the main drop for the same caution.

I considered adding these cases as further rows of the `DropRun` table. That table is about retry timing, though, and its checks on the gaps between tries would then also judge runs that have another purpose. Separate tests keep a failure readable: the name says which situation broke, and the timing limits stay with the runs made for them.

The existing log counts, timing bounds and title checks stay as they are. The additional controls go out while the link is up or after it has been reopened, except in the test that deliberately sends during the break, so they should not disturb the counts of tries and opens. A passing run becomes slightly longer, mainly through the two further program starts and one 4-second retry period. The comment at the top also needs to say that controls and connection counts are now part of what a recovery means.

@@ -1,7 +1,8 @@
 // A link broken under a running program, end to end: the stand-in breaks the
 // main or the AI connection (or fails the program's sends) while its window
 // stays, and TAVRIX7 must notice, say so once, come back, and serve live
-// values again through the IPC protocol.
+// values again through the IPC protocol and carry controls again on the main
+// connection, with one connection left under each client name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,52 @@
         HWND w = nullptr;
         WaitFor([&] { return (w = IpcFindWindow("AVRXINTERNAL", tavrix.Id())) != nullptr; });
         return w;
+    }
+    // Each client name holds one connection: the broken one is gone, none is
+    // doubled. The stand-in sees the old connections' ends in its own time.
+    ::testing::AssertionResult OneConnectionEach() {
+        for (const char* name : {"TAVRIX7", "TAVRIX7_AItraffic"})
+            if (!WaitFor([&] { return Connections(name) == 1; }))
+                return ::testing::AssertionFailure() << Connections(name) << " connections of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // A journal line from `from` on holds the call, made on the AI connection
+    // or on the main one.
+    bool SentOn(bool ai, const std::string& call, size_t from, DWORD ms = Patience) {
+        return WaitFor([&] {
+            for (const std::string& line : JournalWith(call, from))
+                if ((line.find("TAVRIX7_AItraffic") != std::string::npos) == ai) return true;
+            return false;
+        }, ms);
+    }
+    // The two-parameter control the checks below send, and its journal text.
+    void SendControl(HWND internal, uint32_t value) {
+        SendMessageA(internal, TwoParameterControl, KohlsmanSet, LPARAM((uint64_t(value) << 32) | 3));
+    }
+    static std::string ControlCall(uint32_t value) {
+        return "TransmitClientEvent_EX1 0 " + std::to_string(KohlsmanSet) + " 1 0 " + std::to_string(value) + " 3";
+    }
+    // On a running link: sent once, the control arrives on the main connection.
+    ::testing::AssertionResult ControlArrives(uint32_t value) {
+        HWND internal = Internal();
+        if (!internal) return ::testing::AssertionFailure() << "no internal window";
+        size_t from = JournalSize();
+        SendControl(internal, value);
+        if (SentOn(false, ControlCall(value), from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << value << " not sent on the main connection";
+    }
+    // On a link just reopened: the events may still be registering, so the
+    // control is sent again until it arrives.
+    ::testing::AssertionResult ControlsFlowAgain(uint32_t value) {
+        HWND internal = Internal();
+        if (!internal) return ::testing::AssertionFailure() << "no internal window";
+        size_t from = JournalSize();
+        if (WaitFor([&] {
+                SendControl(internal, value);
+                return SentOn(false, ControlCall(value), from, 200);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << value << " never sent on the main connection";
     }
 };
 
@@ -76,6 +123,7 @@
         Start(std::string("linkloss_main_") + run.name, "InitialStallTime=" + std::to_string(run.stallTime) + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(LiveValueArrives(101.5));
+    ASSERT_TRUE(ControlArrives(1040));
     const long period = run.stallTime * 1000L;
     for (int n = 0; n < run.drops; n++) {
         SCOPED_TRACE(n);
@@ -110,11 +158,12 @@
         EXPECT_TRUE(WaitFor([&] { return Title(main).find(": Connected") != std::string::npos; }))
             << Title(main);
         EXPECT_TRUE(LiveValueArrives(121.5 + n)) << Read<uint32_t>(0x02BC) << "\n" << folder->Log();
+        EXPECT_TRUE(ControlsFlowAgain(uint32_t(1041 + n))) << folder->Log();
     }
     std::string log = folder->Log();
     EXPECT_EQ(Count(log, "Data not received in required time limit"), 0u) << log;   // no stall was needed
     EXPECT_EQ(Count(log, LostMain), size_t(run.drops)) << log;
-    EXPECT_TRUE(WaitFor([&] { return Connections("TAVRIX7") == 1; })) << Connections("TAVRIX7");
+    EXPECT_TRUE(OneConnectionEach());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LinkDrop, ::testing::ValuesIn(DropRuns),
@@ -159,14 +208,13 @@
         EXPECT_TRUE(WaitFor([&] { return Title(main).find(": Connected") != std::string::npos; }))
             << Title(main);
         EXPECT_TRUE(LiveValueArrives(r.knots)) << Read<uint32_t>(0x02BC) << "\n" << folder->Log();
+        EXPECT_TRUE(ControlsFlowAgain(uint32_t(1051 + n))) << folder->Log();
         n++;
     }
     std::string log = folder->Log();
     EXPECT_EQ(Count(log, Stalled), 2u) << log;
     EXPECT_EQ(Count(log, "Failed on SimConnect_Open for AI Traffic Client"), 0u) << log;
-    // The stand-in sees the old connections' ends in its own time.
-    EXPECT_TRUE(WaitFor([&] { return Connections("TAVRIX7") == 1; })) << Connections("TAVRIX7");
-    EXPECT_TRUE(WaitFor([&] { return Connections("TAVRIX7_AItraffic") == 1; })) << Connections("TAVRIX7_AItraffic");
+    EXPECT_TRUE(OneConnectionEach());
 }
 
 // Only the AI connection breaks: it is opened again at once with its
@@ -181,20 +229,12 @@
     ASSERT_TRUE(LogHas(LostAi)) << folder->Log();
     EXPECT_TRUE(WaitFor([&] { return Connections("TAVRIX7_AItraffic") == 1; }));
     // The subscriptions follow the open.
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::string> lines = sim.Journal();
-        for (size_t i = journal; i < lines.size(); i++)
-            if (lines[i].find("TAVRIX7_AItraffic") != std::string::npos &&
-                lines[i].find("SubscribeToSystemEvent 12 \"ObjectAdded\"") != std::string::npos)
-                return true;
-        return false;
-    })) << "not subscribed again";
+    EXPECT_TRUE(SentOn(true, "SubscribeToSystemEvent 12 \"ObjectAdded\"", journal)) << "not subscribed again";
     EXPECT_TRUE(LiveValueArrives(95.5));
-    // Controls still go out on the main link.
-    HWND internal = Internal();
-    ASSERT_NE(nullptr, internal);
-    SendMessageA(internal, TwoParameterControl, KohlsmanSet, LPARAM((uint64_t(1011) << 32) | 3));
-    EXPECT_TRUE(sim.JournalHas("TransmitClientEvent_EX1 0 " + std::to_string(KohlsmanSet) + " 1 0 1011 3", Patience));
+    // Controls still go out on the main link, without a second try.
+    EXPECT_TRUE(ControlArrives(1011));
+    EXPECT_TRUE(OneConnectionEach());
+    EXPECT_EQ(LogCount(LostAi), 1u) << folder->Log();   // said once
     std::string log = folder->Log();
     EXPECT_EQ(Count(log, Opened), 1u) << log;
     EXPECT_EQ(Count(log, LostMain), 0u) << log;
@@ -212,15 +252,61 @@
         SendMessageA(internal, TwoParameterControl, KohlsmanSet, LPARAM((uint64_t(1000 + i) << 32) | 1));
     ASSERT_TRUE(WaitFor([&] { return LogCount(Opened) == 2; })) << folder->Log();
     // Healed: the next control reaches the simulator on the new connection.
-    ASSERT_TRUE(WaitFor([&] {
-        SendMessageA(internal, TwoParameterControl, KohlsmanSet, LPARAM((uint64_t(1099) << 32) | 9));
-        return sim.JournalHas("TransmitClientEvent_EX1 0 " + std::to_string(KohlsmanSet) + " 1 0 1099 9", 200);
-    })) << folder->Log();
+    ASSERT_TRUE(ControlsFlowAgain(1099)) << folder->Log();
     std::string log = folder->Log();
     EXPECT_EQ(Count(log, TooManyFailures), 1u) << log;
     EXPECT_EQ(Count(log, "TransmitClientEvent_Ex1 failed!"), 5u) << log;
     EXPECT_EQ(Count(log, Opened), 2u) << log;
     EXPECT_TRUE(LiveValueArrives(88.5));
+    EXPECT_TRUE(OneConnectionEach());
+}
+
+// Controls sent while the link is down, the first reopen being refused: they
+// neither stop the program nor keep it from coming back, and controls sent
+// after the reopen reach the simulator. What becomes of the ones sent in
+// between is not checked.
+TEST_F(LinkLoss, ControlsSentWhileTheLinkIsDownDoNotHinderTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(Start("linkloss_downsends", "InitialStallTime=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(LiveValueArrives(101.5));
+    ASSERT_TRUE(ControlArrives(1060));
+    HWND internal = Internal();
+    ASSERT_NE(nullptr, internal);
+    size_t opens = LogCount(Opened);
+    ASSERT_TRUE(sim.Ok("refuse 1"));
+    ASSERT_TRUE(sim.Ok("drop TAVRIX7"));
+    ASSERT_TRUE(LogHas(LostMain)) << folder->Log();
+    EXPECT_TRUE(WaitFor([&] { return Title(main).find(": Trying to connect...") != std::string::npos; }))
+        << Title(main);
+    for (uint32_t i = 0; i < 3; i++) SendControl(internal, 1061 + i);
+    EXPECT_TRUE(tavrix.Running());
+    ASSERT_TRUE(WaitFor([&] { return LogCount(Opened) == opens + 1; })) << folder->Log();
+    EXPECT_TRUE(ControlsFlowAgain(1070)) << folder->Log();
+    EXPECT_TRUE(LiveValueArrives(121.5)) << Read<uint32_t>(0x02BC) << "\n" << folder->Log();
+    EXPECT_TRUE(OneConnectionEach());
+    EXPECT_EQ(LogCount(LostMain), 1u) << folder->Log();
+}
+
+// Both connections break in one session, the main one once the AI connection
+// is back: the main link returns beside the reopened AI connection as it does
+// beside the first one.
+TEST_F(LinkLoss, MainConnectionDroppedAfterTheAiConnectionCameBack) {
+    ASSERT_NO_FATAL_FAILURE(Start("linkloss_both", ""));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(OneConnectionEach());
+    ASSERT_TRUE(LiveValueArrives(90.5));
+    size_t journal = JournalSize(), opens = LogCount(Opened);
+    ASSERT_TRUE(sim.Ok("drop TAVRIX7_AItraffic"));
+    ASSERT_TRUE(LogHas(LostAi)) << folder->Log();
+    ASSERT_TRUE(SentOn(true, "SubscribeToSystemEvent 12 \"ObjectAdded\"", journal)) << "not subscribed again";
+    ASSERT_TRUE(ControlArrives(1080));
+    ASSERT_TRUE(sim.Ok("drop TAVRIX7"));
+    ASSERT_TRUE(LogHas(LostMain)) << folder->Log();
+    ASSERT_TRUE(WaitFor([&] { return LogCount(Opened) == opens + 1; })) << folder->Log();
+    EXPECT_TRUE(LiveValueArrives(95.5)) << Read<uint32_t>(0x02BC) << "\n" << folder->Log();
+    EXPECT_TRUE(ControlsFlowAgain(1081)) << folder->Log();
+    EXPECT_TRUE(OneConnectionEach());
+    EXPECT_EQ(LogCount(LostMain), 1u) << folder->Log();
 }
 
 }  // namespace
